UucpLock can delete a lock file that belongs to another process. When two processes find the same stale lock, the slower one can remove the lock that the faster one has just taken. A lock file that exists but cannot be opened or read is treated as stale, although its owner may be alive. release() deletes whatever is at its path, even if the file there now names another process. Two programs then share one serial line. Takeover must spare a lock that replaced the stale one, an unreadable lock must give HELD with holder 0, and release() must remove only a file naming this process.

The lock is only worth something if no process deletes a file that another live process relies on. Two places here call unlink on the lock path, one in acquire() and one in release(). Neither makes sure that the file it deletes is the file it means.

In acquire(), an EEXIST from link leads to lockOwner(path), then to ownerAlive(), and then to an unlink by name. The judgement is about the file that was open a moment ago, whereas the unlink hits whatever carries the name now. Nothing ties the two steps together, so the file can change in between.

Take a lock file containing "      4321" and a newline, where process 4321 is gone, and let processes 5001 and 5002 both try the device. Both read 4321 and both find it dead. Process 5001 unlinks the file, links its own and gets TAKEN. Process 5002 then reaches its unlink, deletes the lock that names 5001, links its own on the second attempt and gets TAKEN as well. Both now use the same serial line.

The second fault is in how failures are reported. lockOwner returns -1 when open fails, whatever the reason, and ownerAlive answers false for any pid of 0 or less. A file with mode 0600 from another user fails with EACCES, becomes -1, counts as dead and is unlinked if the directory permits it. A failed read is folded into 0 together with an empty file, so it ends the same way. An empty file does say that its writer died, but a file that we may not read says nothing about its writer.

The third fault is release(), which unlinks path_ as long as it is not empty. If somebody cleared the lock by hand while we held it and process 5002 has since taken the device, our release deletes the lock of 5002. A forked child that destroys its copy of the object likewise deletes the lock its parent still holds.

For the takeover I want judgement and removal to concern the same file. clearStale opens the lock file once, reads the owner through that descriptor and keeps it open until it is done. If the owner is dead, it takes an exclusive flock on the descriptor, compares the device and inode numbers of the path with those of the open file, and unlinks only when they match. Because the descriptor stays open, the inode number cannot be reused for a newer lock, so the comparison is reliable.

With the same input, 5001 gets the flock first, finds that the name still leads to the stale file, unlinks it and closes. Process 5002 gets the flock next and finds either no file or the new one of 5001, so it removes nothing. If 5001 has linked by then, the second link of 5002 fails with EEXIST, clearStale reads 5001, finds it alive, and acquire() returns HELD. If 5001 has not linked yet, one of the two links succeeds and the other fails, which is the exclusion that link is there to provide.

I considered comparing the inode numbers without flock, but that only narrows the gap between the check and the unlink. Renaming the stale file aside and inspecting it afterwards is another option. It would briefly take a live lock off its name whenever the guess was wrong, and a third process could slip in during that time. The flock costs one more header, sys/file.h, and leaves the lock file's content and name alone. It only coordinates processes that use it, so against other modem tools the inode check merely shortens the window.

The flock call blocks, so I take it only after the owner has proved dead. A live program that keeps its own flock on its lock file is therefore answered with HELD straight away and cannot stall us. Among our own processes the flock is held for one comparison and one unlink. If flock fails for a reason other than EINTR, the code goes on with the inode check alone, which is still better than an unconditional unlink.

For unreadable files, readOwner returns -1 on a read error and 0 only for content that names no usable process. clearStale treats an open failure as free to retry only when errno is ENOENT, since the owner has then simply released the lock. Other failures make acquire() return HELD with an owner of -1, which held() probably turns into the 0 that the header promises for a holder that cannot be read. The serial code already compares the result with HELD, so it needs nothing new. uucpLockHolder probably still answers 0 for such a file, because ownerAlive keeps treating -1 as no live owner. One odd case shifts: a dangling symbolic link under the lock name also gives ENOENT, so it is no longer unlinked and ends as HELD after the second attempt.

In release() I compare the PID in the file with getpid() before the unlink. Remembering the inode number from acquire() would be weaker, because no descriptor is kept open and a file system may give the freed number to the next lock. The heldHere entry and path_ are cleared in either case, so the object ends up empty even when the file stays. If our own file cannot be opened at that moment, it stays behind, and other processes can treat it as stale once we exit.

Tests should pin down that a lock naming a dead process is still taken over, and that an empty one is too. A file with mode 0000 should give HELD, a holder() of 0 and a file that still exists; that test has to be skipped for root, who can read it anyway. For release(), a test can take the lock, replace the file with one naming the parent process, release, and check that the replacement survives. The two-process race is hard to provoke reliably, so I would rest it on the reasoning above rather than on a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,13 @@
 // The PID in a lock file: ten ASCII digits and a newline (HDB), or the
 // older binary form of four bytes; 0 when the file says nothing usable:
 // empty, not a number (blanks, then digits ended by a blank or the line
-// end), or a number no process can have.
-long lockOwner(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// end), or a number no process can have. -1 when reading fails, which
+// says nothing about the owner.
+long readOwner(int fd) {
     char buf[32];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
     long pid = 0;
     if (n == 4 && (buf[0] < ' ' || buf[1] < ' ' || buf[2] < ' ' || buf[3] < ' ')) {
         int binary;
@@ -55,10 +55,52 @@
     return pid >= 1 && pid <= pidMax() ? pid : 0;
 }
 
+// The same for the lock file at path; -1 also when it cannot be opened.
+long lockOwner(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long owner = readOwner(fd);
+    ::close(fd);
+    return owner;
+}
+
+// Whether path still leads to the file open as fd. The open descriptor
+// keeps the inode number from being given to a newer file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named, opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool ownerAlive(const std::string& path, long pid) {
     if (pid <= 0) return false;                              // an empty or garbled lock: its writer died
     if (pid == ::getpid()) return heldHere.count(path) > 0;  // a PID reused from an earlier run
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the lock file at path if its process is gone. True when taking
+// the lock is worth another try; false when the file has to be respected:
+// its process lives, or it cannot be read (owner is then -1).
+bool clearStale(const std::string& path, long& owner) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        owner = -1;
+        return errno == ENOENT;  // released in the meantime: nothing to remove
+    }
+    owner = readOwner(fd);
+    if (owner < 0 || ownerAlive(path, owner)) {
+        ::close(fd);
+        return false;
+    }
+    // Several processes can find the same stale file at once. The flock
+    // lets them through one by one, and whoever comes later sees that the
+    // name is gone or belongs to a new lock, which must stay. Where flock
+    // does not work, the check of the name alone has to do.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (namesOpenFile(path, fd)) ::unlink(path.c_str());
+    ::close(fd);  // drops the flock too
+    return true;
 }
 }  // namespace
 
@@ -113,17 +155,20 @@
             return TAKEN;
         }
         if (linkError != EEXIST) return NO_LOCK_DIR;
-        long owner = lockOwner(path);
-        if (ownerAlive(path, owner)) return held(path, owner);
-        ::unlink(path.c_str());  // stale: its process is gone
+        long owner = 0;
+        if (!clearStale(path, owner)) return held(path, owner);
     }
-    // Another process put a lock back between our removal and our link.
+    // Another process put a lock there before our link, or the stale file
+    // could not be removed.
     return held(path, lockOwner(path));
 }
 
 void UucpLock::release() {
     if (path_.empty()) return;
-    ::unlink(path_.c_str());
+    // Only a file that names this process: ours may have been removed by
+    // hand and the device locked by another process since, or this is a
+    // forked child and the lock is its parent's.
+    if (lockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
     heldHere.erase(path_);
     path_.clear();
 }
